The scoring page disables added-column check boxes, column-name boxes and the time series forecast controls when they do not fit the current target, model or choices, but it never says why. A user sees a grey box, sometimes still with its check mark, and has to guess what would make it usable. Each of these controls should show a tool tip with the reason while it is disabled, and no tool tip while it is usable. A selected column that is unavailable should also say that its selection is kept. Which controls are enabled, and what is stored, must stay as they are today.

EnableColumns decides which added columns can be used. It disables the residual for a categorical target, disables the misclassification indicator and the probability scores for a target that is not categorical, and allows the node number only for MODEL_SINGLE_TREE and the cluster number only for MODEL_KMEANS. The result goes to setEnabled and nowhere else. The user therefore sees that a box is grey but gets no hint of which of these conditions caused it.

The check mark makes this worse. EnableColumns changes only the controls, so a bit that was set earlier stays in ScoreOutputFlags, and the disabled box keeps its mark. A residual box that is both checked and grey looks like a contradiction unless something on the page explains it.

The name boxes and the forecast controls have the same gap. A name box is disabled for one of two reasons: its column is unavailable, or its column is available but not selected. The second reason is fixed with one click, and the first needs another target or model. ForecastCountBox likewise depends on TimeSeriesMode and on ScoreForecastRows, and a grey box looks the same in both cases.

I want the reason to appear as a tool tip on the disabled control. Qt still delivers tool tip events to a disabled widget, so this works exactly where it is needed. The alternative is a visible line of text next to each control, but the page is short of width: the name boxes are already limited so that the variable list gets the room. A tool tip costs no layout space.

The main risk is that the enabled state and the explanation drift apart. If EnableColumns kept its setEnabled calls and a second list of conditions picked the texts, a later change to one of them could leave a usable box with an excuse or a grey box without one. I prefer to compute a single answer, an obstacle text that is empty when nothing stands in the way. One small function, ShowAvailability, enables the control when that text is empty and sets the same text as the tool tip. The two then cannot disagree.

The conditions need a place to live. The column data is now spread over ColumnLabels and ColumnNameSettings, next to ScoreColumnBits. Adding two more parallel arrays for the condition and its text would make the index even easier to get wrong. I would rather merge the labels and name settings into one table with a row per column, and give each row a predicate on the project and the text to show when that predicate fails. ScoreColumnBits stays as it is, because the header declares it for other code.

ColumnNameSettings has only five entries, while the new table has a row for all seven columns. The last two rows hold a null name setting, so the loops that read or show names must still stop at SCORE_PROBABILITIES, and they do. I also want the table declared without an explicit size and checked with a static_assert against SCORE_COLUMN_COUNT. With an explicit size, a forgotten row would quietly become null pointers; with the assertion, it stops the build.

Take a categorical target, a single tree model and ScoreOutputFlags of 3, which means predicted value and residual. Today the residual check box is disabled with its mark kept, its name box is disabled, and neither has a tool tip. With the new code both are still disabled, and both show "Not available with a categorical target variable. The stored selection is kept." The misclassification check box is enabled and has no tool tip. Its name box is disabled because bit 16 is clear, and it shows "Select the column to change its name."

For the forecast, take TimeSeriesMode on and ScoreForecastRows off. The group and the switch are enabled today and the count box is disabled, and that stays so. The count box now says "Select the forecast rows to set their number." With TimeSeriesMode off, the group, the switch and the count box all say "Available only in time series mode.", even if ScoreForecastRows is set, because the mode is the condition the user has to meet first.

The name box condition changes form but not outcome. It now reads Columns[i]->isEnabled(), so the check boxes have to be settled before the name boxes. The new function asks the table and ScoreOutputFlags directly, so that order no longer matters and the comment about it has to go. For every combination of target, model and flags the name box ends up in the same state as before.

OnColumnClicked needs some care. It enables the name box whenever checked is true, without asking whether the column is available. A mouse click cannot reach a disabled check box, but the function is public and can be called directly, so I keep that behaviour: a checked column passes an empty obstacle. An unchecked column has just had its bit cleared, so NameBoxObstacle always returns a text and the box is disabled as today. Without this step the tool tip from the last activation would remain on a name box that has just become usable.

The texts have to be refreshed as often as the states. EnableColumns and EnableForecast both run on activation, after the target or model may have changed on another page. ShowAvailability clears the tool tip when the obstacle is empty, so an old reason does not survive. No tool tip touches the project, so nothing here marks it as modified.

The wording should claim only what the page knows. TargetIsCategorical being false may also mean that there is no target at all, so I do not want a text that says the target is continuous. "Available only with a categorical target variable." is correct in either case. The remark about a kept selection says only that the selection is stored; what a scoring run does with such a bit is decided elsewhere and probably should not be promised in a tool tip.

A test should activate the page with a categorical and with a non-categorical target, and check that every column box has a non-empty tool tip exactly when it is disabled. It should also check that the remark about the kept selection appears only when the column's bit is set. Switching the target back and activating again must clear the residual's tool tip. Clicking an available column on and off should clear and restore the tool tip of its name box, and clicking the forecast switch should do the same for the count box. ScoreOutputFlags must be unchanged by activation alone.

@@ -3,8 +3,10 @@
  * first, then refills the variable list and sets which controls are enabled for the current model
  * and target. Clicks on check boxes, list cells and the Browse buttons are stored in the project
  * at once, while text typed into the boxes reaches it only through OnKillActive. ScoreData
- * therefore calls OnKillActive before it starts the scoring. The column tables and control arrays
- * share the ScoreColumn index, so a new column must be added to them in step.
+ * therefore calls OnKillActive before it starts the scoring. ScoreColumnBits, ScoreColumnTable and
+ * the control arrays share the ScoreColumn index, so a new column must be added to them in step.
+ * A control that does not fit the project is disabled and says why in its tool tip: the obstacle
+ * functions give the reason, and an empty reason is what enables the control.
  */
 #include "pages/ScoringPage.h"
 
@@ -37,16 +39,107 @@
 
 namespace
 {
-const char* const ColumnLabels[SCORE_COLUMN_COUNT] = {
-    "Predicted target value", "Residual (Actual - Predicted)", "Misclassification indicator",
-    "Row number", "Terminal node number", "Probability scores for each category of the target",
-    "K-means cluster number"};
-// Names the settings behind the first five columns, in ScoreColumn order. Probabilities and
-// cluster number have no entry here and no name box, so loops over names stop at
-// SCORE_PROBABILITIES.
-const char* const ColumnNameSettings[SCORE_PROBABILITIES] = {
-    "PredictedColumnName", "ResidualColumnName", "MisclassifiedColumnName", "RowNumberColumnName",
-    "NodeNumberColumnName"};
+// The conditions of the columns that do not fit every project.
+bool FitsContinuousTarget(const ProjectClass* project)
+{
+  return !project->TargetIsCategorical;
+}
+
+bool FitsCategoricalTarget(const ProjectClass* project)
+{
+  return project->TargetIsCategorical;
+}
+
+bool FitsSingleTree(const ProjectClass* project)
+{
+  return project->ModelType == MODEL_SINGLE_TREE;
+}
+
+bool FitsKMeans(const ProjectClass* project)
+{
+  return project->ModelType == MODEL_KMEANS;
+}
+
+// One column the page can add to the score file.
+struct ScoreColumnRow
+{
+  const char* Label;                         // text of the check box
+  const char* NameSetting;                   // setting that holds the column's name, or null
+  bool (*Fits)(const ProjectClass* project); // whether the project allows it; null: always
+  const char* Obstacle;                      // the reason shown when Fits says no, or null
+};
+
+// The columns in ScoreColumn order. Probabilities and cluster number have no name setting and no
+// name box, so loops over names stop at SCORE_PROBABILITIES.
+const ScoreColumnRow ScoreColumnTable[] = {
+    {"Predicted target value", "PredictedColumnName", nullptr, nullptr},
+    {"Residual (Actual - Predicted)", "ResidualColumnName", FitsContinuousTarget,
+     "Not available with a categorical target variable."},
+    {"Misclassification indicator", "MisclassifiedColumnName", FitsCategoricalTarget,
+     "Available only with a categorical target variable."},
+    {"Row number", "RowNumberColumnName", nullptr, nullptr},
+    {"Terminal node number", "NodeNumberColumnName", FitsSingleTree,
+     "Available only for a single tree model."},
+    {"Probability scores for each category of the target", nullptr, FitsCategoricalTarget,
+     "Available only with a categorical target variable."},
+    {"K-means cluster number", nullptr, FitsKMeans,
+     "Available only for a K-means clustering model."}};
+// The table has no size of its own, so a forgotten row stops the build instead of reading as nulls.
+static_assert(sizeof(ScoreColumnTable) / sizeof(ScoreColumnTable[0]) == SCORE_COLUMN_COUNT,
+              "ScoreColumnTable needs one row per ScoreColumn");
+
+// Why the column cannot be chosen in this project; empty when it can. A column that was selected
+// earlier keeps its bit and its check mark, and the text says so.
+QString ColumnObstacle(const ProjectClass* project, int column)
+{
+  const ScoreColumnRow& row = ScoreColumnTable[column];
+  if (!row.Fits || row.Fits(project))
+    return QString();
+  QString text = QString::fromUtf8(row.Obstacle);
+  if (project->ScoreOutputFlags & ScoreColumnBits[column])
+    text += QStringLiteral(" The stored selection is kept.");
+  return text;
+}
+
+// Why the column's name cannot be typed; empty when it can. An unavailable column comes first,
+// because selecting it is no way out then.
+QString NameBoxObstacle(const ProjectClass* project, int column)
+{
+  const QString unavailable = ColumnObstacle(project, column);
+  if (!unavailable.isEmpty())
+    return unavailable;
+  if (!(project->ScoreOutputFlags & ScoreColumnBits[column]))
+    return QStringLiteral("Select the column to change its name.");
+  return QString();
+}
+
+// Why no forecast can be asked for; empty when it can.
+QString ForecastObstacle(const ProjectClass* project)
+{
+  if (!project->TimeSeriesMode)
+    return QStringLiteral("Available only in time series mode.");
+  return QString();
+}
+
+// Why the number of forecast rows cannot be typed; empty when it can.
+QString ForecastCountObstacle(const ProjectClass* project)
+{
+  const QString unavailable = ForecastObstacle(project);
+  if (!unavailable.isEmpty())
+    return unavailable;
+  if (!project->ScoreForecastRows)
+    return QStringLiteral("Select the forecast rows to set their number.");
+  return QString();
+}
+
+// Enables the control when nothing stands in its way, else disables it with the reason as its tool
+// tip. Both come from the one text, so they cannot disagree, and an old reason is cleared.
+void ShowAvailability(QWidget* control, const QString& obstacle)
+{
+  control->setEnabled(obstacle.isEmpty());
+  control->setToolTip(obstacle);
+}
+
 const char* const ScoreFilter = "Comma delimited (*.CSV)|*.csv|All files (*.*)|*.*";
 } // namespace
 
@@ -129,7 +222,7 @@
   const int nameBoxWidth = fontMetrics().horizontalAdvance(QStringLiteral("PredictedValue")) + 24;
   for (int i = 0; i < SCORE_COLUMN_COUNT; i++)
   {
-    Columns[i] = new QCheckBox(QString::fromUtf8(ColumnLabels[i]), added);
+    Columns[i] = new QCheckBox(QString::fromUtf8(ScoreColumnTable[i].Label), added);
     // The first five columns leave grid column 1 free for their name box; the last two span both
     // grid columns.
     addedLayout->addWidget(Columns[i], i, 0, 1, i < SCORE_PROBABILITIES ? 1 : 2);
@@ -230,7 +323,8 @@
   InputBox->setText(QString::fromUtf8(project->ScoreInputFileName));
   OutputBox->setText(QString::fromUtf8(project->ScoreOutputFileName));
   for (int i = 0; i < SCORE_PROBABILITIES; i++)
-    NameBoxes[i]->setText(QString::fromUtf8(GetSettingText(project, SettingOf(ColumnNameSettings[i]))));
+    NameBoxes[i]->setText(QString::fromUtf8(
+        GetSettingText(project, SettingOf(ScoreColumnTable[i].NameSetting))));
   // Qt sends the clicked signal for a click but not for setChecked, so showing the stored choices
   // here neither runs the handlers nor marks the project as modified.
   for (int i = 0; i < SCORE_COLUMN_COUNT; i++)
@@ -245,8 +339,9 @@
 }
 
 // Runs the refresh on each activation, since the model type, target, time series mode and
-// variables may have changed since the last one. The controls must exist before EnableColumns and
-// EnableForecast touch them.
+// variables may have changed since the last one. The tool tips that explain disabled controls are
+// renewed with the enabled states. The controls must exist before EnableColumns and EnableForecast
+// touch them.
 void CModelScore::OnSetActive()
 {
   EnsureInitialised();
@@ -265,26 +360,18 @@
   EnableForecast();
 }
 
-// Enables the columns that fit the target and model; predicted value and row number are not
-// restricted. Only the controls change: a bit set earlier stays in ScoreOutputFlags while its
-// check box is disabled. With a categorical target and flags of 3, the residual box is disabled
-// and keeps its check mark.
+// Enables the columns that fit the target and model, as ScoreColumnTable states; predicted value
+// and row number are not restricted. Only the controls change: a bit set earlier stays in
+// ScoreOutputFlags while its check box is disabled. With a categorical target and flags of 3, the
+// residual box is disabled, keeps its check mark, and its tool tip gives the reason.
 void CModelScore::EnableColumns()
 {
   ProjectClass* project = Project();
-  const int flags = project->ScoreOutputFlags;
-  const bool categorical = project->TargetIsCategorical;
-  const bool tree = project->ModelType == MODEL_SINGLE_TREE;
-  const bool kmeans = project->ModelType == MODEL_KMEANS;
-  Columns[SCORE_RESIDUAL]->setEnabled(!categorical);
-  Columns[SCORE_MISCLASSIFIED]->setEnabled(categorical);
-  Columns[SCORE_PROBABILITIES]->setEnabled(categorical);
-  Columns[SCORE_NODE_NUMBER]->setEnabled(tree);
-  Columns[SCORE_CLUSTER]->setEnabled(kmeans);
-  // The check boxes must be settled first, because a name box is enabled only when its column is
-  // both available and selected.
+  for (int i = 0; i < SCORE_COLUMN_COUNT; i++)
+    ShowAvailability(Columns[i], ColumnObstacle(project, i));
+  // A name box is enabled only when its column is both available and selected.
   for (int i = 0; i < SCORE_PROBABILITIES; i++)
-    NameBoxes[i]->setEnabled(Columns[i]->isEnabled() && (flags & ScoreColumnBits[i]));
+    ShowAvailability(NameBoxes[i], NameBoxObstacle(project, i));
 }
 
 // The count box needs both time series mode and the forecast switch; the group and the switch need
@@ -292,10 +379,10 @@
 void CModelScore::EnableForecast()
 {
   ProjectClass* project = Project();
-  const bool series = project->TimeSeriesMode;
-  ForecastGroup->setEnabled(series);
-  ForecastRows->setEnabled(series);
-  ForecastCountBox->setEnabled(series && project->ScoreForecastRows);
+  const QString obstacle = ForecastObstacle(project);
+  ShowAvailability(ForecastGroup, obstacle);
+  ShowAvailability(ForecastRows, obstacle);
+  ShowAvailability(ForecastCountBox, ForecastCountObstacle(project));
 }
 
 // Sets or clears just this column's bit. With flags of 5, clearing the row number (bit 4) leaves
@@ -308,9 +395,10 @@
   else
     project->ScoreOutputFlags &= ~ScoreColumnBits[column];
   // NameBoxes has five entries, so this test also keeps columns 5 and 6 from indexing past its
-  // end.
+  // end. A selected column always opens its name box. For a cleared one the bit is already gone
+  // from the flags, so NameBoxObstacle has a reason to give and the box is disabled.
   if (column < SCORE_PROBABILITIES)
-    NameBoxes[column]->setEnabled(checked);
+    ShowAvailability(NameBoxes[column], checked ? QString() : NameBoxObstacle(project, column));
   MarkModified();
 }
 
@@ -354,7 +442,7 @@
   }
   for (int i = 0; i < SCORE_PROBABILITIES; i++)
   {
-    const TextField field = {NameBoxes[i], nullptr, ColumnNameSettings[i], 60, nullptr};
+    const TextField field = {NameBoxes[i], nullptr, ScoreColumnTable[i].NameSetting, 60, nullptr};
     ReadTextFields(project, &field, 1);
   }
   const NumberField count = {ForecastCountBox, "ScoreForecastRowCount", 100, "%d", 0, NoPageBound,
